Several of the sysfs classification checks ask about one block device per drive, either the whole disk or one partition. If the other device gave a wrong connection, those tests would still pass, although users may pick either one. I want the USB, multipath NVMe, SATA, SAS, Thunderbolt, virtio and SD card cases to hold the whole disk and its partition to the same answer. The tests should also show that drives sharing a tree do not affect each other's link speed, and that switching the language changes just the connection type text.

The checks I am looking at each pick one block device name and compare the metadata for it. The USB lines ask about `sdc` with and without the id databases. The multipath lines ask about `nvme0n1p1`, the SAS line about `sdd`, the Thunderbolt lines about `nvme1n1p1`, the virtio line about `sde` and the SD line about `mmcblk0`. Each drive therefore stands or falls on one name, and it is sometimes the disk and sometimes the partition.

That matters because the two names start at different directories. The registry's own contract says that every block object, disk and partition alike, carries what is known about how its drive is attached, so that the connection rule finds it on the object itself. A partition has to borrow those facts from the disk above it, while a disk reads them more directly. A mistake in one of the two routes need not show in the other.

A concrete case makes the gap clear. Suppose the registry followed the multipath link correctly for a partition but not for the head disk, so that `nvme0n1` came out with the type "Unknown". The present multipath check asks only for `nvme0n1p1`, gets "PCIe" and "16Gbps", and passes. With both names checked, the `nvme0n1` comparison fails.

I could simply write a second `EXPECT_EQ` next to each existing one. That would repeat every expected value, and the copies could drift apart later. A fixture helper that takes a list of names and one expected `Metadata` states the real rule instead: these names belong to one drive, so they have one answer. It takes the same `withDatabases` argument as `classify`, with the same default of true.

A helper has a known cost in googletest: the failing assertion always reports the line inside the helper. I cover that with `SCOPED_TRACE`, which adds the device name and whether the ids were available. The trace does not give the calling line, so two calls with the same names and the same flag look alike in the output. That is acceptable, because the test name and the device name narrow it down quickly.

For USB, `sdc` and `sdc1` now share both expectations: "12Mbps" with the database names, and "12Mbps" with "0x0781" and "0x5567" without them. At the end of that test three disks are on the same hub, which is a good moment to ask about the other two again. The loop runs `sda` and `sdb` with and without the databases. Their names come from the drives' own INQUIRY texts, so the databases should make no difference to them.

For `sdb` I take the expected value from `classify("sdb1")` with the databases present and then compare the disk, and both names without databases, against it. By itself, that comparison shows agreement rather than correctness. I am content with that here, because the purpose of this loop is that the answer does not depend on the name asked for or on the databases.

NVMe needs one more scenario, because a link speed could be taken from the wrong endpoint. I want two drives that differ only in their link, one at "8.0 GT/s PCIe" and one at "16.0 GT/s PCIe". If the registry returned the first endpoint's speed for every drive, a tree with a single endpoint could not expose it. In the new test `nvme1n1` would then give "8Gbps" where "16Gbps" is expected, and the check would fail.

In that test the expectation for the fast drive is a copy of the slow drive's metadata with only `speed` replaced. This says directly that type, vendor and model must match and the speed must not. The slow drive's type and speed are fixed by literal checks first, so the comparison does not rest on an unknown value. I also give the slow drive a partition numbered 10, since a name with a two-digit partition number should lead to the same disk as `nvme0n1p1`.

The SAS check gains `sdd1`. By that point the tree also holds the SATA disk, so I ask about `sda1` again and require "SATA" and "3Gbps", then require the same whole metadata for `sda`. The risk here is that one adapter's link rate leaks into the other disk's answer. Since the SAS disk runs at "12Gbps", such a mix-up would be visible at once.

The Thunderbolt test has a second weakness. Its comment says that only the type text is localized, yet under the Chinese guard the check reads only `type`. If the speed or the vendor went missing in that language, the test would still pass. I keep the full English expectation in a variable, copy it, change `type` to "雷雳 3" and compare everything. The comment then describes something the test really proves.

The same variable serves the case without databases, where only the vendor changes, to "0x144D". For bridges marked "fixed" I keep checking the type alone, now for both names. The speed there is probably the endpoint's own link speed, but the present line does not promise it, and I do not want to turn a guess into a requirement. The language guard and the order of the `markBridges` calls stay as they are, because each later step depends on the `removable` files written before it.

Virtio and SD cards need a little extra setup. `sde1` needs none, because `scsiDisk` makes a partition for every disk it lays out. I therefore add `vda1` and `mmcblk0p1` through `tree.block` with the partition flag set, nested under their disks as the kernel does it. For `vda1` the absent speed matters as well: without databases both names must give no speed and no model, so a partition must not invent a value that its disk lacks.

All expected values either stand in the present checks already or follow from the registry's rule that a partition carries its drive's attachment. No existing comparison becomes weaker: where a whole `Metadata` is compared today, it still is, for at least the same name. The change stays inside the tests, so nothing that the program's users see is affected.

@@ -62,6 +62,18 @@
     {
         SysfsRegistry registry(tree.rootString(), withDatabases ? databases() : HardwareIdDatabase::empty());
         return DiskVolumeResolver::connectionMetadata(name, registry);
+    }
+
+    // Expects the whole metadata `expected` for each of `names`, the block devices of one drive. How
+    // a drive is attached does not depend on whether the disk or a partition of it is asked about.
+    void expectDrive(std::initializer_list<const char*> names, const Metadata& expected,
+        bool withDatabases = true)
+    {
+        for (const char* name : names) {
+            // The assertion's line is the same for every caller, so the trace names the device.
+            SCOPED_TRACE(std::string(name) + (withDatabases ? " with ids" : " without ids"));
+            EXPECT_EQ(classify(name, withDatabases), expected);
+        }
     }
 
     // A SCSI disk with one partition at `device` (…/target/0:0:0:0), as sd lays it out.
@@ -144,8 +156,16 @@
         "        ", "                ");
     // 12 Mb/s maps to "USB 1.1". With usb.ids, vendor 0781 and product 5567 get their listed
     // names; without it they show as 0x-prefixed lowercase hex.
-    EXPECT_EQ(classify("sdc"), (Metadata { "USB 1.1", "12Mbps", "SanDisk Corp.", "Cruzer Blade" }));
-    EXPECT_EQ(classify("sdc", false), (Metadata { "USB 1.1", "12Mbps", "0x0781", "0x5567" }));
+    expectDrive({ "sdc", "sdc1" }, Metadata { "USB 1.1", "12Mbps", "SanDisk Corp.", "Cruzer Blade" });
+    expectDrive({ "sdc", "sdc1" }, Metadata { "USB 1.1", "12Mbps", "0x0781", "0x5567" }, false);
+
+    // Three disks now share the hub. The two with INQUIRY texts keep their own link and identity,
+    // and the databases make no difference to them.
+    auto direct = classify("sdb1");
+    for (bool withDatabases : { true, false }) {
+        expectDrive({ "sda", "sda1" }, bridged, withDatabases);
+        expectDrive({ "sdb", "sdb1" }, direct, withDatabases);
+    }
 }
 
 TEST_F(SysfsClassification, NvmePartitionReadsItsPcieLinkAndControllerModel)
@@ -190,8 +210,33 @@
 
     // The 16 GT/s comes from the controller's endpoint, reached through the multipath link, so the
     // result shows "16Gbps".
-    EXPECT_EQ(classify("nvme0n1p1"),
-        (Metadata { "PCIe", "16Gbps", "Samsung Electronics Co Ltd", "Samsung SSD 970 EVO Plus 1TB" }));
+    expectDrive({ "nvme0n1", "nvme0n1p1" },
+        Metadata { "PCIe", "16Gbps", "Samsung Electronics Co Ltd", "Samsung SSD 970 EVO Plus 1TB" });
+}
+
+TEST_F(SysfsClassification, NeighbouringNvmeDrivesEachReadTheirOwnLink)
+{
+    // Both drives get the same identity from addNvme, so the link speed alone tells them apart.
+    addNvme("pci0000:00/0000:01:00.0", "nvme0", "8.0 GT/s PCIe");
+    addNvme("pci0000:00/0000:02:00.0", "nvme1", "16.0 GT/s PCIe");
+    std::string slowDisk = "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1";
+    std::string fastDisk = "pci0000:00/0000:02:00.0/nvme/nvme1/nvme1n1";
+    tree.block(slowDisk, 259, 0);
+    tree.block(slowDisk + "/nvme0n1p1", 259, 1, "1 0 1 0 1 0 1 0\n", true);
+    // A two-digit partition number leads to the same disk.
+    tree.block(slowDisk + "/nvme0n1p10", 259, 10, "1 0 1 0 1 0 1 0\n", true);
+    tree.block(fastDisk, 259, 16);
+    tree.block(fastDisk + "/nvme1n1p1", 259, 17, "1 0 1 0 1 0 1 0\n", true);
+
+    for (bool withDatabases : { true, false }) {
+        auto slow = classify("nvme0n1p1", withDatabases);
+        EXPECT_EQ(slow.type, "PCIe");
+        EXPECT_EQ(slow.speed, "8Gbps");
+        expectDrive({ "nvme0n1", "nvme0n1p10" }, slow, withDatabases);
+        auto fast = slow;
+        fast.speed = "16Gbps";
+        expectDrive({ "nvme1n1", "nvme1n1p1" }, fast, withDatabases);
+    }
 }
 
 TEST_F(SysfsClassification, SataAndSasDisksReadTheirNegotiatedLinkRate)
@@ -216,7 +261,13 @@
     FakeSysfsTree::write(
         tree.devicePath(port + "/phy-0:0/sas_phy/phy-0:0/negotiated_linkrate"), "12.0 Gbit\n");
     scsiDisk(port + "/end_device-0:0/target0:0:0/0:0:0:0", "sdd", 48, "SEAGATE ", "ST4000NM0025    ");
-    EXPECT_EQ(classify("sdd"), (Metadata { "SAS", "12Gbps", "SEAGATE", "ST4000NM0025" }));
+    expectDrive({ "sdd", "sdd1" }, Metadata { "SAS", "12Gbps", "SEAGATE", "ST4000NM0025" });
+
+    // The SATA disk keeps its own link rate now that a second adapter is in the tree.
+    auto sata = classify("sda1");
+    EXPECT_EQ(sata.type, "SATA");
+    EXPECT_EQ(sata.speed, "3Gbps");
+    expectDrive({ "sda" }, sata);
 }
 
 TEST_F(SysfsClassification, NvmeBehindAThunderboltBridgeReadsTheRoutersGeneration)
@@ -249,13 +300,15 @@
     tree.link(tree.root() / "bus/thunderbolt/devices/0-0", tree.devicePath(domain + "/0-0"));
     tree.link(tree.root() / "bus/thunderbolt/devices/0-1", tree.devicePath(domain + "/0-0/0-1"));
 
-    EXPECT_EQ(classify("nvme1n1p1"),
-        (Metadata {
-            "Thunderbolt 3", "40Gbps", "Samsung Electronics Co Ltd", "Samsung SSD 970 EVO Plus 1TB" }));
+    auto attached = Metadata {
+        "Thunderbolt 3", "40Gbps", "Samsung Electronics Co Ltd", "Samsung SSD 970 EVO Plus 1TB" };
+    expectDrive({ "nvme1n1", "nvme1n1p1" }, attached);
     {
         LanguageGuard chinese { "zh_CN.UTF-8" };
         // Only the type text is localized; the nested guard restores English when the block ends.
-        EXPECT_EQ(classify("nvme1n1p1").type, "雷雳 3");
+        auto localized = attached;
+        localized.type = "雷雳 3";
+        expectDrive({ "nvme1n1", "nvme1n1p1" }, localized);
     }
     // Without the database, an external-facing bridge is the sign; without either it is plain PCIe.
     auto markBridges = [&](const char* removable) {
@@ -263,10 +316,13 @@
         FakeSysfsTree::write(tree.devicePath(bridge + "/removable"), removable);
     };
     markBridges("removable\n");
-    EXPECT_EQ(classify("nvme1n1p1", false),
-        (Metadata { "Thunderbolt 3", "40Gbps", "0x144D", "Samsung SSD 970 EVO Plus 1TB" }));
+    // Only the vendor loses its name; the model still comes from the controller.
+    auto numbered = attached;
+    numbered.vendor = "0x144D";
+    expectDrive({ "nvme1n1", "nvme1n1p1" }, numbered, false);
     markBridges("fixed\n");
-    EXPECT_EQ(classify("nvme1n1p1", false).type, "PCIe");
+    for (const char* name : { "nvme1n1", "nvme1n1p1" })
+        EXPECT_EQ(classify(name, false).type, "PCIe") << name;
 }
 
 TEST_F(SysfsClassification, VirtioAndLoopDevicesFallBackSensibly)
@@ -290,7 +346,13 @@
         "QEMU HARDDISK   ");
     // The type is still Virtio, from the transport above the SCSI host, while the names come from
     // the disk's INQUIRY fields.
-    EXPECT_EQ(classify("sde"), (Metadata { "Virtio", std::nullopt, "QEMU", "QEMU HARDDISK" }));
+    expectDrive({ "sde", "sde1" }, Metadata { "Virtio", std::nullopt, "QEMU", "QEMU HARDDISK" });
+
+    // A partition of the virtio-blk disk answers like the disk, also in the fields that stay empty.
+    tree.block("pci0000:00/0000:00:02.0/virtio1/block/vda/vda1", 254, 1, "1 0 1 0 1 0 1 0\n", true);
+    expectDrive({ "vda1" }, classify("vda"));
+    expectDrive(
+        { "vda", "vda1" }, Metadata { "Virtio", std::nullopt, "0x1AF4", std::nullopt }, false);
 
     tree.device("virtual", "");
     tree.block("virtual/block/loop3", 7, 3);
@@ -313,10 +375,12 @@
     tree.device("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:aaaa", "bus/mmc", "MMC_TYPE=SD\n",
         { { "type", "SD\n" }, { "name", "SC64G\n" }, { "manfid", "0x000003\n" } });
     tree.block("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", 179, 0);
+    tree.block("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", 179, 1,
+        "1 0 1 0 1 0 1 0\n", true);
     // The card's manfid "0x000003" is shown as four hex digits, "0x0003", and the model comes from
     // its name attribute. The type comes from the card, not from the reader's PCI function.
-    EXPECT_EQ(classify("mmcblk0"), (Metadata { "SD", std::nullopt, "0x0003", "SC64G" }));
-}
-
-}
-}
+    expectDrive({ "mmcblk0", "mmcblk0p1" }, Metadata { "SD", std::nullopt, "0x0003", "SC64G" });
+}
+
+}
+}
